An instance whose object-to-world transform has several time samples always gets a sampled world-space copy of its sphere. This happens even when the samples all describe the same sphere, for example when the object only spins about its own centre. Code that handles a static sphere more simply never gets the chance, and the samples are stored for nothing. Such an instance should get a static centre and radius. Differences as small as rounding, up to a hundred-thousandth of the radius, should count as no change. A sphere that moves or changes size beyond that should stay sampled, with equal sample counts for centre and radius.

At present createTransformedCopy decides between a static and a sampled copy by the number of transform samples alone. With count below 2 it evaluates the transform at time 0 and wraps centre and radius as static values. With two or more samples it goes on to build a sampled centre and a sampled radius, one entry per transform sample, whatever those samples contain. The values themselves are never compared.

That is wasteful for a sphere in particular, because a sphere looks the same after any rotation about its centre. A spinning object needs several matrix samples to describe its motion, and those matrices really do differ. The world-space sphere consists only of a centre and a radius, however, and neither of them changes. The need therefore comes from this shape, and the transform's own sample count cannot reveal it.

Take an instance with two samples. The first has rows (1, 0, 0, 5), (0, 1, 0, 0), (0, 0, 1, 0), and the second is a quarter turn about z with rows (0, -1, 0, 5), (1, 0, 0, 0), (0, 0, 1, 0). Both give centre (5, 0, 0) and radius 1. Today the copy holds two equal centres and two equal radii, so isStatic is false for both. With the new condition, every centre difference and the radius difference are 0, the early branch is taken, and the copy holds the static centre (5, 0, 0) and the static radius 1 with no samples.

If the second sample instead places the centre at x = 6, the x difference is 1 and the tolerance for radius 1 is 0.00001. The check fails, so the copy stays sampled with two entries each, as it is today. A path with centres at x = 5, 6 and 5 must stay sampled too, so looking only at the first and last sample would be wrong. I compare each later sample with sample 0. This also means that a slow drift cannot slip through as a series of small steps between neighbours.

An exact comparison would be simpler, but it would miss the case that matters most. The radius is a mean of three row lengths, each with its own square root, and a rotated matrix can easily end up a few units in the last place away from 1. I therefore use a relative tolerance of 0.00001 times the radius of sample 0, both for the radius and for each axis of the centre. Tying the centre to the radius keeps the ignored shift small in proportion to the sphere itself, so a tiny sphere gets a correspondingly tiny allowance. The cost is that a real movement below that limit is now held at the first sample's value, which I accept.

I also considered making the centre and the radius static independently, so that a moving sphere of fixed size would get a static radius. The existing comment says that their sample counts agree, and consumers may rely on that by walking both with one index. I therefore collapse both together or neither, and I extend the comment to say that this holds even when only one of them changes. Another option is to build the samples first and collapse them afterwards, but that allocates two arrays only to drop them. Checking the transform first avoids this.

The static branch can stay as it is. It evaluates at time 0, where AnimatedType blends sample 0 with weight 1 and sample 1 with weight 0, so it yields sample 0, which is exactly the sample the others were compared with. The check runs only when count is at least 2, because the shorter condition comes first, so reading sample 0 is safe.

Degenerate input needs some care. All comparisons are written as "difference at most tolerance", so a NaN in the centre or radius makes them false and the copy stays sampled as before. For a zero linear part the radius and the tolerance are both 0, and only identical centres count as unchanged. AnimatedType treats a value without samples as valid at every time, so consumers that go through evaluate work with either form. Any consumer that reads samples directly still has to be checked for handling the static form, although it must already do so for instances with a static transform.

Tests should pin down the spinning instance, which must report a static centre and radius with the values of the first sample. They should also cover a rotation with inexact entries, such as 0.6 and 0.8, since that exercises the tolerance. On the other side, a pure translation, a pure change of scale and the out-and-back path of three samples must each stay sampled, with equal counts for centre and radius. An instance without transform samples should give the same static copy as before.

@@ -2,7 +2,8 @@
  * Treats the sphere as a fixed unit sphere in group space, so area and box are constants and the
  * ray test needs no stored data. intersect leaves the outward normal in the hit, and finalize
  * derives everything else from it. Position and size enter in createTransformedCopy, which reads
- * them from the instance's matrices.
+ * them from the instance's matrices. A turn about the centre leaves a sphere as it is, so an
+ * instance that is animated but keeps its sphere in place gets a static copy.
  */
 #include "renderer/scene/geometry/primitives/Sphere.h"
 
@@ -11,6 +12,7 @@
 #include "renderer/scene/SceneInstance.h"
 #include "renderer/scene/geometry/primitives/SphereIntersection.h"
 #include "renderer/scene/geometry/primitives/TransformedSphere.h"
+#include "renderer/structs/AnimatedType.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 
 using Math::PI;
 using Math::TWO_PI;
+
+// The change of centre or radius, as a fraction of the radius, that still counts as none. It covers
+// the rounding in the matrices of a rotation, whose row lengths are rarely exactly equal.
+constexpr float STILL_TOLERANCE = 1e-5f;
 
 // The translation sits in lane 3 of each row, and it is where the transform takes the origin, the
 // sphere's centre.
@@ -38,6 +44,27 @@
         sum += sqrt(dot3(linear, linear))[0];
     }
     return sum * 0.33333334f;
+}
+
+// Whether all samples of the transform, of which there must be at least one, place the unit sphere
+// alike. Each sample is compared with sample 0 and not with its neighbour, so that a slow drift
+// cannot pass as a series of small steps.
+bool keepsSphereStill(const AnimatedType<AffineTm>& objectToWorld) noexcept {
+    const Pos center = centerOf(objectToWorld.sample(0));
+    const float radius = radiusOf(objectToWorld.sample(0));
+    const float tolerance = STILL_TOLERANCE * radius;
+    for (int k = 1; k < objectToWorld.sampleCount(); ++k) {
+        const AffineTm& tm = objectToWorld.sample(k);
+        const Dir shift = centerOf(tm) - center;
+        const float growth = radiusOf(tm) - radius;
+        // Written so that a value that is not a number counts as a change.
+        const bool still = std::abs(shift.x) <= tolerance && std::abs(shift.y) <= tolerance &&
+                           std::abs(shift.z) <= tolerance && std::abs(growth) <= tolerance;
+        if (!still) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,11 +98,13 @@
                                                               const SceneInstance& instance) const {
     const AnimatedType<AffineTm>& objectToWorld = instance.objectToWorld;
     const int count = objectToWorld.sampleCount();
-    if (count < 2) {
+    if (count < 2 || keepsSphereStill(objectToWorld)) {
+        // Time 0 gives the static value or sample 0, the one that the other samples agree with.
         const AffineTm tm = objectToWorld.evaluate(0.f);
         return makeAutoPtr<TransformedSphere>(AnimatedType<Pos>(centerOf(tm)), AnimatedType<float>(radiusOf(tm)));
     }
-    // Centre and radius take one entry per transform sample, so their counts agree.
+    // Centre and radius take one entry per transform sample, so their counts agree. This holds even
+    // when only one of the two changes: they are static together or sampled together.
     AnimatedType<Pos> center;
     AnimatedType<float> radius;
     center.samples().resize(count, false);
